When a source's streams are copied rather than encoded and ffmpeg fails on that copy, the whole conversion fails, even though encoding the same source might well succeed. The user gets no MP4 and has to start again with copying turned off. A conversion whose copy fails should fall back once to encoding every stream, and should report an error only if that fails too. Progress may then start again from a lower percentage. A cancelled run must still stop, and a copy that fails because the disk or quota is full should still fail straight away.

Today convertToMP4 builds one argument list from one plan, starts one ffmpeg and waits for it. If `status` holds an error, the function returns "ffmpeg: " plus the cause and the tail of standard error. That branch never looks at what kind of plan was running. A plan that copies the video and a plan that encodes it fail in exactly the same way.

The two kinds of plan do not fail for the same reasons, though. A copy hands the source's packets to the MP4 muxer as they are, so odd timestamps or a damaged packet can make the muxer give up. An encode decodes those packets and writes new ones, so it can get past many such defects. The frames sampled before a copy show whether the picture changes across the file, but they cannot show whether the muxer will accept every packet. The fast path is therefore a bet that can be lost only once ffmpeg is running, and losing it currently costs the user the whole result.

I already have the means to build the other plan. adaptSource takes a StreamCopy value, and StreamCopy::Never means that every stream is encoded. I build a whole new plan instead of clearing copyVideo on the old one, because a plan made for copying carries no filters or rate limits. With only the flag cleared, an encode could run without the adaptations it needs for the target.

The condition for a second attempt is narrow. The first child must have started and then failed, the plan must have copied the video or the audio, the run must not be cancelled, and standard error must not name a lack of space. If ffmpeg cannot be started at all, the run ends at once with the same "ffmpeg start: " error as now, since a second start has no better chance.

A full disk deserves its own check. A copy that stops with "No space left on device" would most likely be followed by a long encode that stops in the same way. "Disk quota exceeded" is the same situation for a user with a quota. I look for these two texts in the captured standard error, because wait() reports only an exit status or a signal and so does not carry the reason. I considered adding "Input/output error" as well, but ffmpeg may use that text for trouble in the stream itself, where encoding could still help.

Cancellation needs care because cancelling kills the child, which also looks like a failed status. Without a test of cancel, a user who stops a copy would set off an encode. With the test, the failure goes straight to the final error return, as it does now. If cancellation arrives just after the test, the second child receives the same token and is killed, so the run still fails.

Take a source that fits the target and whose copy ends with exit status 1 after the muxer rejects a packet. Under the present lines the caller gets an error that starts "ffmpeg: exit status 1". Under the new lines that text goes to the log, ffmpegArgs is replaced by arguments for a plan with copyVideo and copyAudio both false, and ffmpeg runs a second time. If that run exits cleanly, the conversion goes on to the subtitles and the renames as usual.

Now take the same source with a full disk. Standard error contains "No space left on device", so no second attempt is made and the caller gets the error it gets today. A source whose plan was already an encode also behaves as before: both copy flags are false, so its first failure is final. If the second attempt fails, the caller gets the encode's error, because that is the attempt that settled the outcome, and the copy's error is in the log.

The progress file needs attention between attempts. It keeps the last position the copy wrote, and the new watcher might read that before the new ffmpeg has written anything. A copy that failed at 10 s of a 12.5 s source would then show as 80 % of an encode that has hardly begun. I empty the same file with writeWholeFile before the second start, and an empty text has no position to report. The first child has been waited for by then, so it cannot write to the file again. A second temporary file would also work, but TempFile has no move assignment and one file is enough.

Percentages can go down when the encode begins. I prefer that to hiding the encode's reports until they pass the copy's last one, because the bar would then stand still through what may be most of the work. The final 100 still comes only after an attempt has succeeded. I do not send an extra 0 from the calling thread either, since the callback's contract names 100 as the only value that comes from there.

The video's pending file can serve both attempts. ffmpeg already writes onto an existing empty file there, so whatever the failed copy left is overwritten in the same way, and the real output path is not touched before the commit. The stored argument list must describe the attempt that counted, which is the last one. The watcher figures are added up instead: a copy with 3 ticks followed by an encode with 40 gives 43, the full cost of following the run. I collect the sum in a local and assign it to stats, so a RunStats object that a caller uses twice does not carry over old figures.

Running ffmpeg twice means the start, the watcher and the wait should exist once, in a helper that both attempts call. Its result keeps two outcomes apart: the outer Result fails when the child could not start, and the inner status says how a started child ended. The inner scope around the jthread has to move along with it, since its destructor joins the watcher before the figures are read. Building the failure text becomes a helper too, because both the log line and the returned error need the temporary name replaced by the real one.

The error tail begins with a newline, which is fine in a returned message but would split the log entry in two. I turn the newline into "; " for the log only, so the returned message keeps its wording. The notes of the new plan are logged as well, because they explain what the encode does differently.

A test should use an ffmpeg stand-in that fails whenever its arguments contain "copy" and succeeds otherwise. It should check that the run succeeds, that ffmpegArgs has no copy option and that the output is in place. Further cases should pin down that a failure naming a full disk starts ffmpeg only once, that cancelling during the copy starts no encode, and that a failing encode is not repeated. I still have to check whether an existing test counts ffmpeg starts on a failing copy, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs one conversion from source file to finished MP4 and optional WebVTT file. convertToMP4
  * settles the output names, probes the source, asks adaptSource for a plan, and samples frames
  * before trusting a plan that copies the video. conversionArgs turns the plan and the preset into
- * ffmpeg's command line, and a watcher thread reports progress while the child runs. Both outputs
+ * ffmpeg's command line, and a watcher thread reports progress while the child runs. A run whose
+ * copy fails in ffmpeg may be repeated once with every stream encoded. Both outputs
  * are written under temporary names and renamed only at the end, so an error or cancellation
  * before that leaves existing files at the final paths untouched.
  */
@@ -132,6 +133,15 @@
         text.replace(at, from.size(), to);
 }
 
+// The error of an ffmpeg that started and then failed. ffmpeg names the file it was writing; the
+// user knows it by its real name.
+Error ffmpegFailure(const Error& cause, std::string_view stderrText, const std::string& writtenPath,
+                    const std::string& finalPath) {
+    std::string tail = ffmpegErrorTail(stderrText);
+    replaceAll(tail, writtenPath, finalPath);
+    return Error("ffmpeg: " + cause.message() + tail, cause);
+}
+
 std::vector<std::string> levelWarnings(std::string_view stderrText) {
     std::vector<std::string> found;
     for (size_t start = 0; start < stderrText.size();) {
@@ -143,6 +153,52 @@
         start = nl + 1;
     }
     return found;
+}
+
+// Whether encoding is worth a try after a copy failed with this standard error. Without room for
+// the output an encode would most likely stop in the same way, only much later.
+bool encodingMayHelp(std::string_view stderrText) {
+    for (std::string_view text : {"No space left on device", "Disk quota exceeded"}) {
+        if (stderrText.find(text) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// One ffmpeg child that was started and has ended.
+struct FfmpegRun {
+    Result<void> status;
+    std::string stderrText;
+    WatcherStats watcher;
+};
+
+// Starts ffmpeg and follows its progress file until it ends. Fails only when the child cannot be
+// started; a child that started and then failed is reported in the status.
+Result<FfmpegRun> runFfmpeg(std::stop_token cancel, std::vector<std::string> args, const std::string& progressPath,
+                            double durationMicros, const ProgressCallback& onProgress) {
+    auto child = ChildProcess::start({
+        .program = FFmpegPath(),
+        .args = std::move(args),
+        .stdoutMode = OutputMode::Discard,
+        .stderrMode = ErrorOutputMode::Capture,
+        .cancel = cancel,
+        .stderrTailBytes = kErrorTailBytes,
+    });
+    if (!child) return fail(wrapped("ffmpeg start: ", child.error()));
+
+    FfmpegRun run;
+    {
+        // The watcher writes to run.watcher and uses other locals by reference. The inner scope
+        // makes the jthread's destructor join it before those results are read.
+        std::jthread watcher([&](std::stop_token stop) {
+            run.watcher = watchProgress(cancel, stop, progressPath, durationMicros, onProgress);
+        });
+        run.status = child->wait();
+        // Stops the watcher whether ffmpeg succeeded or failed; cancel is handed over separately,
+        // since it belongs to the whole run.
+        watcher.request_stop();
+    }
+    run.stderrText = child->stderrText();
+    return run;
 }
 
 // The subtitle file of a run, written complete under a temporary name; none when the source
@@ -173,7 +229,8 @@
 
 // A failure before the video is committed returns early, and the destructors of the progress file
 // and the pending outputs do the cleaning up. options.stats may be null, so each use is guarded;
-// when present it is filled step by step and holds partial figures after a failure.
+// when present it is filled step by step and holds partial figures after a failure. When a failed
+// copy is followed by an encode, it holds the encode's arguments and the watcher figures of both.
 Result<ConvertOutput> convertToMP4(std::stop_token cancel, const std::string& inputPath, const std::string& outputDir,
                                    const std::string& base, const Preset& preset, const ProgressCallback& onProgress,
                                    const ConvertOptions& options) {
@@ -217,51 +274,55 @@
     for (const auto& note : adaptation->notes) engineLog("{}", note);
 
     // Created before ffmpeg starts, so the watcher has an existing file to read from its first
-    // look.
+    // look. An encode that follows a failed copy uses the same file, emptied first.
     auto progressFile = TempFile::create(tempDir(), kProgressFilePrefix);
     if (!progressFile) return fail(wrapped("create progress file: ", progressFile.error()));
     auto video = PendingFile::create(paths->videoPath);
     if (!video) return fail(wrapped("create output file: ", video.error()));
 
-    auto args = conversionArgs(inputPath, progressFile->path(), preset, *adaptation, video->path());
-    // Must come before the start call, which moves args away.
-    if (stats) stats->ffmpegArgs = args;
-    auto child = ChildProcess::start({
-        .program = FFmpegPath(),
-        .args = std::move(args),
-        .stdoutMode = OutputMode::Discard,
-        .stderrMode = ErrorOutputMode::Capture,
-        .cancel = cancel,
-        .stderrTailBytes = kErrorTailBytes,
-    });
-    if (!child) return fail(wrapped("ffmpeg start: ", child.error()));
-
     WatcherStats watcherStats;
-    Result<void> status;
-    {
-        // The watcher writes to watcherStats and uses other locals by reference. The inner scope
-        // makes the jthread's destructor join it before those results are read. The expected
-        // length is passed in microseconds: 12.5 s becomes 12500000.
-        std::jthread watcher([&](std::stop_token stop) {
-            watcherStats = watchProgress(cancel, stop, progressFile->path(), duration * 1e6, onProgress);
-        });
-        status = child->wait();
-        // Stops the watcher whether ffmpeg succeeded or failed; cancel is handed over separately,
-        // since it belongs to the whole run.
-        watcher.request_stop();
-    }
-    if (stats) stats->watcher = watcherStats;
-    if (!status) {
-        const Error& cause = status.error();
-        // ffmpeg names the file it was writing; the user knows it by its real name.
-        std::string tail = ffmpegErrorTail(child->stderrText());
-        replaceAll(tail, video->path(), paths->videoPath);
-        return fail(Error("ffmpeg: " + cause.message() + tail, cause));
+    // Runs ffmpeg with the plan that adaptation holds at the time of the call.
+    auto runPlan = [&] {
+        auto args = conversionArgs(inputPath, progressFile->path(), preset, *adaptation, video->path());
+        // Must come before the call that moves args away.
+        if (stats) stats->ffmpegArgs = args;
+        // The expected length is passed in microseconds: 12.5 s becomes 12500000.
+        auto result = runFfmpeg(cancel, std::move(args), progressFile->path(), duration * 1e6, onProgress);
+        if (result) {
+            watcherStats.cpuTime += result->watcher.cpuTime;
+            watcherStats.ticks += result->watcher.ticks;
+            if (stats) stats->watcher = watcherStats;
+        }
+        return result;
+    };
+
+    auto run = runPlan();
+    if (!run) return fail(run.error());
+    const bool copied = adaptation->copyVideo || adaptation->copyAudio;
+    // A cancelled child has failed too, but must not set off an encode.
+    if (!run->status && copied && !cancel.stop_requested() && encodingMayHelp(run->stderrText)) {
+        // The muxer can refuse packets that an encode would decode and write anew.
+        std::string reason =
+            ffmpegFailure(run->status.error(), run->stderrText, video->path(), paths->videoPath).message();
+        replaceAll(reason, "\n", "; ");
+        engineLog("copying failed, encoding every stream instead: {}", reason);
+        adaptation = adaptSource(*source, preset.target, limits, StreamCopy::Never);
+        if (!adaptation) return fail(adaptation.error());
+        for (const auto& note : adaptation->notes) engineLog("{}", note);
+        // Otherwise the new watcher could report the copy's last position as the encode's.
+        if (auto cleared = writeWholeFile(progressFile->path(), ""); !cleared) {
+            return fail(wrapped("clear progress file: ", cleared.error()));
+        }
+        run = runPlan();
+        if (!run) return fail(run.error());
+    }
+    if (!run->status) {
+        return fail(ffmpegFailure(run->status.error(), run->stderrText, video->path(), paths->videoPath));
     }
 
     // An encoder that had to break the level it labels the stream with says so; the adaptation
     // is there to prevent it, so it is worth a line when it happens anyway.
-    for (const auto& line : levelWarnings(child->stderrText())) engineLog("encoder warning: {}", line);
+    for (const auto& line : levelWarnings(run->stderrText)) engineLog("encoder warning: {}", line);
     // Sent only after ffmpeg has succeeded. Subtitle extraction and the renames still follow, so
     // the callback is not a sign that the final files are in place.
     if (onProgress) onProgress(100);
